When a GLib/GIO or libsecret library has some of the functions we need but lacks several others, the load error names just the first missing one. Someone with an unsuitable libsecret therefore sees an incomplete reason, although the header promises that the error says what is missing. For such a library the error should name each missing function, in the order of the table, including when GIO and libsecret functions are missing together. A library that lacks one function, or has none of them, should give the same error text as today.

The job of this code is to turn a library file into a complete table of function pointers, or to say why it cannot. The second half is weak. The header says that the error names the file and what is missing, but a library that lacks two functions gets an error that names one. The reader of that message has no hint that another function is absent too.

The cause is how the results are combined. `bind_gio` passes a list of `library.bind` calls to `all_bound`. The list is built completely first, so each function really is looked up, as the comment in `bind_gio` points out. Then `all_bound` returns the first error it meets and ignores the rest. The information exists at that moment and is dropped.

`load_secret_library` loses information twice. It puts the single result of `bind_gio` at the head of its own list and calls `all_bound` on that. Several missing GIO functions have already shrunk to one error by then, and any missing libsecret function behind that error disappears as well. Repairing only the outer combination would still hide most of what is missing, so `bind_gio` has to hand over its individual results and not a verdict.

Take a libsecret file that provides everything except `secret_service_search_sync` and `secret_value_unref`. Today the error is the text that `bind` produces for `secret_service_search_sync`, and `secret_value_unref` is never mentioned. With the new lines both results reach `check_binds`, which counts two failures among many successes and returns the two texts joined by "; ", with `secret_service_search_sync` first. If `g_dbus_connection_call_sync` is missing as well, today's error names that function alone, because the GIO result comes first. The new error names all three, starting with the GIO one.

Joining has a bad case: a file that is not the right library at all. If it has none of the functions, a complete list would repeat the whole table and tell the user nothing beyond the first line. So when the number of failures equals the number of binds, `check_binds` returns the first error only, which is exactly today's text. A file without any of these functions still fails on `g_free` in both loaders. A library that lacks a single function also keeps its text, since there is nothing to join.

There is a case in between. If the GIO file itself is given to `load_secret_library`, the GIO part is found and the libsecret part is not, so the error lists the libsecret functions one after another. That is long but true, and it still begins with the error for `secret_service_get_type`, which is what the loader reports now. I could treat each part separately to shorten it, but that needs a second rule for a mistake that the fixed file names make unlikely.

The obvious alternative is to change `all_bound` itself. It is an inline helper in the shared header, and that header also talks of the HTTP client's library, so other tables probably depend on it. Changing it would alter their messages for a problem I am looking at only here. It also takes an `initializer_list`, which cannot be extended with the results of another function, so the double loss in `load_secret_library` would remain. A local helper over a `std::vector` solves both points without touching anyone else.

I join the complete error texts and do not build a list of bare names. `bind` promises an error that names the library and the missing function, and it may also carry a detail from the dynamic linker. Keeping each text whole means I neither parse it nor assume its format. The price is that the library's name is repeated for each missing function, which is acceptable in a message that should be rare. The failure count is kept separately from the joined string, so the decision does not depend on whether an error text happens to be empty.

The order of the message follows the order of the calls. Elements of a braced list are evaluated from left to right, so `bind_gio` returns its results in table order, and `load_secret_library` appends its own after them. The pointers are still written through references to the local tables `gio` and `secret`, and a table is returned only when `check_binds` succeeds. A partly filled table therefore still cannot reach a caller.

For callers the types do not change. The credential store tests `secret_library()` for failure, and the notifications test `gio_library()` in the same way, and both tests behave as before. What a caller can notice is a longer error string when several functions are missing from an otherwise suitable library. Code that compares the complete text in that situation would see a difference, but I think that is unlikely. The comments need to follow too, because the ones beside the binds describe `all_bound` and a combined result.

A test should pin down three things. A library with none of the functions gives one error that names `g_free` and contains no joined text. A small test library that exports most of the table but lacks two functions gives an error that contains both names in table order. For `load_secret_library`, one of the two should be a GIO function and the other a libsecret function, because that is where the results were being collapsed twice. Loading the real libraries should succeed as it does now. The test library with gaps has to be built for the purpose, since an installed GLib is unlikely to lack anything here.

@@ -5,18 +5,55 @@
  * libsecret's own functions from the same library. gio_library() and secret_library() each load
  * their file once, at their first call, and return the same outcome, table or error, at every
  * later call.
+ *
+ * When a library has some functions of a table but lacks others, the error of the load names each
+ * missing one. When it has none of them, the error names the first one only.
  */
 #include "platform/gio_library.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shared_library.h"
 
 namespace kv::platform {
 namespace {
 
-Result<void, std::string> bind_gio(const SharedLibrary& library, GioLibrary& gio) {
-    // All the binds in the list run before all_bound sees their results, so one missing symbol
-    // does not stop the others from being looked up.
-    return all_bound({
+// The result of each bind of a table, in the order of the table.
+using Binds = std::vector<Result<void, std::string>>;
+
+// Success when each function was found. Otherwise the errors of the missing functions, joined in
+// the order of the binds. A library that has none of the functions is the wrong library
+// altogether, so its first error says enough and the rest of the table is not listed.
+Result<void, std::string> check_binds(const Binds& binds) {
+    std::string errors;
+    std::size_t missing = 0;
+    for (const auto& one : binds) {
+        if (one) {
+            continue;
+        }
+        if (missing > 0) {
+            errors += "; ";
+        }
+        errors += one.error();
+        ++missing;
+    }
+    if (missing == 0) {
+        return {};
+    }
+    if (missing == binds.size()) {
+        return fail(binds.front().error());
+    }
+    return fail(std::move(errors));
+}
+
+Binds bind_gio(const SharedLibrary& library, GioLibrary& gio) {
+    // Every bind in the list runs, so one missing symbol does not stop the others from being
+    // looked up. The results are returned one by one, for check_binds to judge together with
+    // those of any further functions of the same library.
+    return {
         library.bind(gio.free, "g_free"),
         library.bind(gio.error_free, "g_error_free"),
         library.bind(gio.markup_escape_text, "g_markup_escape_text"),
@@ -46,7 +83,7 @@
                      "g_dbus_connection_new_for_address_sync"),
         library.bind(gio.dbus_connection_close_sync, "g_dbus_connection_close_sync"),
         library.bind(gio.dbus_connection_call_sync, "g_dbus_connection_call_sync"),
-    });
+    };
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
     }
     // Every pointer starts as nullptr and is set only by a successful bind.
     GioLibrary gio;
-    if (auto bound = bind_gio(*library, gio); !bound) {
+    if (auto bound = check_binds(bind_gio(*library, gio)); !bound) {
         return fail(std::move(bound.error()));
     }
     return gio;
@@ -72,9 +109,10 @@
     }
     SecretLibrary secret;
     // The GIO table inside SecretLibrary is bound through the libsecret handle, not from
-    // kGioLibraryFile. The combined result fails if any single bind fails.
-    auto bound = all_bound({
-        bind_gio(*library, secret.gio),
+    // kGioLibraryFile. Its results and those of libsecret's own functions are checked as one
+    // list, so an error can name missing functions of both.
+    Binds binds = bind_gio(*library, secret.gio);
+    binds.insert(binds.end(), {
         library->bind(secret.service_get_type, "secret_service_get_type"),
         library->bind(secret.service_open_sync, "secret_service_open_sync"),
         library->bind(secret.service_search_sync, "secret_service_search_sync"),
@@ -88,7 +126,7 @@
         library->bind(secret.value_get, "secret_value_get"),
         library->bind(secret.value_unref, "secret_value_unref"),
     });
-    if (!bound) {
+    if (auto bound = check_binds(binds); !bound) {
         return fail(std::move(bound.error()));
     }
     return secret;
